The cookie benchmark always repeats each measurement three times and prints only the medians. On a busy machine that makes a narrow verdict hard to trust, because nothing shows how far apart the runs were. Please let the caller choose the number of runs with `--runs=N`, alone or together with `--smoke` in either order, with three as the default. N must be odd and at most 25. Print the lowest and highest run for the timings and the peak memory figure. An argument the benchmark does not know should print a usage line and exit with status 2, instead of silently starting the full run.

The number of runs is fixed in the source today. The three loops all read `for (int run = 0; run < 3; ++run)`, and the three headings carry "median of 3" as literal text. Anyone who wants a steadier median, or a single quick pass, has to change the source and rebuild.

The second gap is in what is printed. Each loop collects one figure per run in vectors such as `setWorst`, `writeTimes` and `floodCosts`, but only `median(...)` of each vector reaches the output. Suppose the slowest answer takes 0.80, 1.20 and 9.00 ms in three runs. The present line prints 1.20 ms, and the reader cannot tell this from three runs that all took 1.20 ms. With the range beside it, the output also says "0.80 to 9.00", which is a reason to repeat the measurement with more runs.

The command line needs attention as well, because the present code looks only at `argv[1]` and compares it with `--smoke`. Today `--runs=5` would start the full run with three repetitions and no warning. `--runs=5 --smoke` would be worse, because the smoke request in second place is ignored and the targets are judged. Once there are two options, every argument has to be read, in any order.

I therefore put the settings in a small `Options` struct filled by `readOptions`, which walks all the arguments. It accepts `--smoke` and `--runs=N` and returns false for anything else. `main` then prints a usage line on stderr and returns 2. The value 1 already means a missed target, so a separate status keeps a typing mistake from looking like a performance regression. This is a visible change for anyone who passes a stray argument, but a mistyped option that silently starts the long run is hardly something to preserve.

The hidden `--write-peak=` mode must keep working, since the benchmark starts itself that way to measure the peak memory. Its check stays ahead of `readOptions`, so the child process returns before the new parsing sees its arguments. That check requires the first argument to begin with `--write-peak=`, so `--smoke --runs=5`, which also makes `argc` equal to 3, does not trigger it.

I only allow odd values of N, because of how `median` works. It returns `values[values.size() / 2]` after sorting, so for four runs of 1, 2, 3 and 10 it gives 3, the higher of the two middle values. Averaging the middle pair would be the textbook answer, but the same function is also applied to the latencies inside a run, and the 600 answers of the full jar are an even count. Changing it would shift figures that people may be comparing with earlier output. Refusing even values leaves `median` alone and costs the user nothing, since 5 is as easy to ask for as 4.

An upper limit is sensible too. Each run of the full jar has its own file, named after the run number, and 3,000 cookies of 4 KB make roughly 12 MB. Those files probably stay in the temporary folder until the benchmark cleans up at the end, so 25 runs already mean about 300 MB. The limit also deals with absurd input: `strtol` returns `LONG_MAX` for a number that does not fit, and the comparison with `kMaxRuns` rejects it before the value is narrowed to `int`.

The other malformed values need no special branch. For `--runs=` with nothing after the equals sign, `strtol` returns 0, which is below 1 and is refused. For `--runs=5x` the end pointer stops at the `x`, so `*end` is not the terminator and the argument is refused. `--runs=1` is valid and gives a fast pass, in which the lowest and highest values are the same.

For the range I considered printing every run, but with 25 runs and a dozen figures that would bury the medians. The lowest and highest value are enough to show whether the median can be trusted, and they fit on two or three extra lines per group. `runRange` takes a scale and a number of decimals, so the range appears in the same unit and precision as the median above it. The peak memory figure benefits too: `writePeakInChild` returns -1 when it gets no figure from the child, and one such run out of three disappears behind the median today, whereas it will show as the low end of the range.

Two targets compare a pair of figures from the same run, and separate ranges do not settle those. If the slowest answer was high in exactly the run where the write was slow as well, the two ranges may overlap although the answer stayed below the write every time. So `runRatios` divides the figures run by run, and the output gives the range of the quotient for the slowest answer against the write, and for an answer past the bound against one in a small jar. A quotient range of 0.050 to 0.120 shows that every run stayed well under the write's time.

The comparison between the two line counts is different, because the runs at each count belong to separate passes of the outer loop, and pairing them by index would suggest a relation that is not there. For that part I print the range of CPU time per line at each count. Dividing the CPU time by `count` uses the same unit of comparison as `perLine`, so the two ranges can be set against the "within twice its cost" target directly.

The verdicts themselves should stay on the medians. Judging the worst run instead would tighten the targets quietly, and a full run that passes today could start to fail because of a single interruption by the machine. The ranges are there to help a person read the verdict, so they only go to the output and never reach `verdicts.check`. The existing median lines keep their wording, and with the default of three the headings still say "median of 3".

The usage comment at the top has to follow. It already explains there how `--smoke` departs from the sizes of the full run, so the same place can say how `--runs=N` departs from three runs, what the ranges are for, and that an argument which is not an option ends with status 2.

The cheapest useful check is a smoke run with one repetition: `--smoke --runs=1` and `--runs=1 --smoke` should both exit with 0, print "median of 1" in the three headings and report the verdicts as not judged. `--runs=4`, `--runs=0`, `--runs=27`, `--runs=5x` and `--smok` should each print the usage line and exit with 2. A plain `--smoke` should still say "median of 3". The timings themselves are not something a test can pin down, but in each range the first number should never exceed the second.

@@ -14,7 +14,10 @@
 // - an answer that takes the jar past 3,000 cookies costs at most three times one in a jar under 1,000
 //   (no answer sorts the jar), the session stays and the jar holds at most kMaxCookiesAtAll.
 // Usage: velmora_cookie_bench | --smoke   (--smoke: 1,000 and 5,000 lines, a jar of 300 and 1,000
-// sites; the verdicts printed, not judged)
+// sites; the verdicts printed, not judged) | --runs=N   (N runs of each part in place of three, N odd and at
+// most 25; goes with --smoke, in either order). Under the medians stand the lowest and the highest run, so
+// that a target met or missed by a hair is told from one met or missed in every run. The verdicts on times
+// and memory stay on the medians. An argument that is not an option prints the usage, exit status 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -47,6 +50,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the runs' figures, each times `scale`: "1.2 to 1.9".
+std::string runRange(const std::vector<double>& runs, double scale, int decimals) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low * scale, decimals, *high * scale);
+    return text;
+}
+
+// Each run's figure in `over` divided by the same run's figure in `under`.
+std::vector<double> runRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t run = 0; run < over.size(); ++run) ratios.push_back(over[run] / under[run]);
+    return ratios;
+}
+
+// What the command line asks for.
+struct Options {
+    // Each run has a file of its own for the full jar, some 12 MB.
+    static constexpr long kMaxRuns = 25;
+    bool smoke = false;
+    int runs = 3;
+};
+
+// Reads the command line into `options`; false when an argument is not an option or its number is not one
+// the bench can take.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string runsFlag = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+            continue;
+        }
+        if (argument.rfind(runsFlag, 0) != 0) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i] + runsFlag.size(), &end, 10);
+        // Of an even number of runs median() would take the higher of the two in the middle.
+        if (*end != '\0' || runs < 1 || runs > Options::kMaxRuns || runs % 2 == 0) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
 }
 
 double slowest(const std::vector<double>& values) {
@@ -118,21 +165,28 @@
     const std::string writePeakFlag = "--write-peak=";
     if (argc == 3 && std::string(argv[1]).rfind(writePeakFlag, 0) == 0)
         return writePeakChild(std::stoul(std::string(argv[1]).substr(writePeakFlag.size())), argv[2]);
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--runs=N]   (N odd, 1 to %ld; %d unless given)\n", argv[0],
+                     Options::kMaxRuns, Options{}.runs);
+        return 2;
+    }
+    const bool smoke = options.smoke;
     const fs::path folder = fs::temp_directory_path() / ("velmora-cookie-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const auto url = *plat::Url::parse("https://ws.velmora.test/api/login");
     bench::Verdicts verdicts(!smoke);
 
     std::printf(
-        "one answer of N Set-Cookie lines, on the calling thread (median of 3; wall clock, CPU time):\n");
+        "one answer of N Set-Cookie lines, on the calling thread (median of %d; wall clock, CPU time):\n",
+        options.runs);
     std::vector<double> perLine;
     const std::vector<std::size_t> counts =
         smoke ? std::vector<std::size_t>{1000, 5000} : std::vector<std::size_t>{10000, 50000};
     for (const std::size_t count : counts) {
         const auto answer = lines(count, 40, "c");
         std::vector<double> runs, cpu;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             plat::CookieStore store(folder / ("lines-" + std::to_string(run) + ".json"));
             const double cpuStart = bench::threadCpuSeconds();
             const auto start = Clock::now();
@@ -141,6 +195,9 @@
             cpu.push_back(bench::threadCpuSeconds() - cpuStart);
         }
         std::printf("  %6zu lines: %.4f s (CPU %.4f s)\n", count, median(runs), median(cpu));
+        std::printf("    over the runs: %s s (CPU %s s, a line %s us)\n", runRange(runs, 1, 4).c_str(),
+                    runRange(cpu, 1, 4).c_str(),
+                    runRange(cpu, 1e6 / static_cast<double>(count), 3).c_str());
         // Its CPU time: how a line's cost grows is the code's, the waits for a core are the machine's.
         perLine.push_back(median(cpu) / static_cast<double>(count));
     }
@@ -151,11 +208,11 @@
     verdicts.check(perLine[1] <= 2 * perLine[0], what);
 
     const std::size_t sites = smoke ? 6 : 60;
-    std::printf("a full jar: %zu plain cookies of 4 KB over %zu sites, in a file (median of 3):\n",
-                sites * plat::CookieStore::kMaxCookiesPerDomain, sites);
+    std::printf("a full jar: %zu plain cookies of 4 KB over %zu sites, in a file (median of %d):\n",
+                sites * plat::CookieStore::kMaxCookiesPerDomain, sites, options.runs);
     std::vector<double> setCosts, setWorst, setCpu, setCpuWorst, writeTimes, writeCpu, writePeaks;
     std::uintmax_t fileBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const fs::path file = folder / ("full-" + std::to_string(run) + ".json");
         plat::CookieStore store(file);
         fillJar(store, sites);
@@ -199,6 +256,15 @@
         "  the whole jar written: %.3f s (CPU of the process %.3f s), %.1f MB file; in a fresh process that "
         "built the jar, the write raises the peak resident memory by %.1f MiB\n",
         median(writeTimes), median(writeCpu), fileBytes / 1e6, median(writePeaks));
+    std::printf("    over the runs: a line's median %s us (CPU %s us), the slowest %s ms (CPU %s ms)\n",
+                runRange(setCosts, 1e6, 1).c_str(), runRange(setCpu, 1e6, 1).c_str(),
+                runRange(setWorst, 1e3, 2).c_str(), runRange(setCpuWorst, 1e3, 2).c_str());
+    std::printf("    over the runs: the write %s s (CPU %s s), the peak raised by %s MiB\n",
+                runRange(writeTimes, 1, 3).c_str(), runRange(writeCpu, 1, 3).c_str(),
+                runRange(writePeaks, 1, 1).c_str());
+    // Run by run: a slow answer and a slow write of one run belong together.
+    std::printf("    over the runs: the slowest answer %s times the write of its run\n",
+                runRange(runRatios(setWorst, writeTimes), 1, 3).c_str());
     std::snprintf(what, sizeof what,
                   "no answer waits for the jar's write: the slowest %.2f ms under the write's %.1f ms",
                   median(setWorst) * 1e3, median(writeTimes) * 1e3);
@@ -210,12 +276,12 @@
     verdicts.check(median(writePeaks) >= 0 && median(writePeaks) < fileMiB / 10, what);
 
     const int floodSites = smoke ? 1000 : 10000;
-    std::printf("%d sites answering with one cookie each after a session in use (median of 3):\n",
-                floodSites);
+    std::printf("%d sites answering with one cookie each after a session in use (median of %d):\n",
+                floodSites, options.runs);
     std::vector<double> floodCosts, floodWorst, floodCpu, smallJar, pastBound;
     bool sessionKept = true;
     std::size_t mostCookies = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         plat::CookieStore store(folder / ("flood-" + std::to_string(run) + ".json"));
         store.setCookiesFromHeaders({"VLMSESSION=real; Path=/; Max-Age=315360000"}, url);
         store.cookieHeader(url);
@@ -247,6 +313,13 @@
         "session %s\n",
         median(floodCosts) * 1e6, median(floodCpu) * 1e6, median(floodWorst) * 1e3, mostCookies,
         sessionKept ? "kept" : "LOST");
+    std::printf("    over the runs: an answer's median %s us (CPU %s us), the slowest %s ms\n",
+                runRange(floodCosts, 1e6, 1).c_str(), runRange(floodCpu, 1e6, 1).c_str(),
+                runRange(floodWorst, 1e3, 2).c_str());
+    std::printf(
+        "    over the runs: past the bound %s us, in a small jar %s us, the one %s times the other\n",
+        runRange(pastBound, 1e6, 1).c_str(), runRange(smallJar, 1e6, 1).c_str(),
+        runRange(runRatios(pastBound, smallJar), 1, 2).c_str());
     std::snprintf(
         what, sizeof what,
         "an answer past %zu cookies at most three times one in a jar under 1,000 (%.1f against %.1f us)",
